Comments in the grid cannot be exchanged with other programs. A sentence dragged in from a text editor or browser is refused, and a comment dragged out carries nothing another program can read, so users have to retype or copy by hand. Plain text dragged over the grid should behave like a comment from another document: previewed as a comment, refused if it is blank or exceeds the remaining comment space, and otherwise added as a new comment with tidy line ends. A dragged comment should also offer its text as plain text. Dragged files and links stay refused as comments.

The document writes and reads drag data in its own formats. For a comment row, mimeData stores the owner id and a MIME_COMMENT block made by writeComment, which holds the row number and the text in a private byte layout. Another program has no use for that layout, so a comment dragged into a text editor offers it nothing to insert. mimeTypes confirms this, because it lists just MIME_PIPES and MIME_COMMENT.

The opposite direction fails for the same reason. peekMimeDataDragInfo, canDropMimeData and dropMimeData each recognise a comment by MIME_COMMENT alone. A selection dragged from a browser or an editor arrives as text/plain, so none of the three treats it as a comment. In dropMimeData such data passes the comment test, then reaches the check for MIME_PIPES and returns false.

The document already knows what to do with foreign comment text. dropComment hands text that is not a comment of this grid to addAnnotation as a new comment, and the preview already has DRAGGED_COMMENT as a content type. Plain text is therefore best treated as a comment without a source row. A separate content type would be a worse choice, because the view would have to learn it, while a comment from another document already behaves in the wanted way.

The natural place for the conversion is decodeCommentMimeData, since the preview, the drop check and the drop all read comments through it. When the data is plain text, it will return the cleaned text with row set to -1. The value -1 suits both users of the row. canDropMimeData already passes -1 to getRemainingAnnotationSpace when the source row is beyond the grid, and dropComment moves an existing comment only if sourceRow is at least 0. Plain text can therefore not be mistaken for a move, even if the data happens to carry an owner id.

What counts as plain text needs a careful definition. A drag from this application can carry several formats, so the document's own formats must win: data with MIME_PIPES or MIME_COMMENT is not plain text, and neither is a shared preset. This matters all the more because our own comment drags will carry text/plain too. If that format took precedence, moving a comment inside the grid would turn into adding a second one.

Files and links need an exclusion as well. Browsers and file managers commonly put the address into text/plain next to the URL list, and the editor has its own handling for dropped files. If the grid accepted such data as a comment, a preset file dropped over it could end up as a comment containing a path. The plain text test therefore refuses data for which hasUrls is true, and these drags get the same answers from the comment branches as today.

Text from other programs also arrives in different shapes. Line ends may be a carriage return with a line feed, a lone carriage return, or one of the Unicode separators, and a selection often has blank space at its ends. I convert every line end to a single line feed, drop control characters other than the tab and the line feed, and trim the result. Inner line breaks stay, because joining the lines would change what the user selected. The comment display probably handles several lines, but that still has to be checked in the view.

Take the text "Intro\r\nsolo  " as an example. Under the present code readComment receives empty bytes for it, so decodeCommentMimeData returns false, and dropMimeData returns false as well. With the change, decodeCommentMimeData gives "Intro\nsolo" and row -1, and the preview reports DRAGGED_COMMENT. The text counts as 10 bytes against the remaining space, and a drop passes it to addAnnotation.

A selection of only spaces and line ends becomes empty after trimming. decodeCommentMimeData returns false in that case and leaves text and row untouched, which keeps the rule that the row is written only on success. The preview then reports nothing, because it sets the type only after the text has been decoded, and canDropMimeData refuses the drop.

The space check needs one adjustment. Today canDropMimeData compares the size with getRemainingAnnotationSpaceRaw only for CopyAction, which makes sense for a comment that moves within its own grid. Plain text always adds a comment, whatever action the other program proposes. With 5 bytes left, a dragged text of three "é" needs 6 bytes and has to be refused for MoveAction too. For data with MIME_COMMENT the condition keeps its present meaning.

I want the same limit in dropComment, but for plain text only. The drop is a separate call, and a text of arbitrary length from outside should not depend on the caller having asked first. A small helper that measures UTF-8 bytes serves both methods, so the check and the drop cannot disagree about the size. Comments in the document's own format keep their current path through dropComment.

For the outgoing direction, mimeData reads the comment's text once, writes MIME_COMMENT exactly as before and adds the text with setText. An existing reader still finds the same bytes under the same name. Pipes get no text form, since their records have no obvious wording that another program could use. mimeTypes has to list text/plain too, because a view may consult that list before it lets a drag in.

Some checks stay where they are. In canDropMimeData, plain text passes through the same branch as a comment, so ACTION_COMMENT is still tested for it right after the size. I do not add a second permission check to dropComment, since its existing comment path does not have one either and the two kinds should follow the same convention.

Tests should pin down both directions. A comment's drag data should contain its text as plain text, and dropping that same data inside the document should still move the comment, so that the number of comments stays the same. Incoming text should be previewed with row -1 and column -1, accepted when it exactly fills the remaining space, and refused one byte above it for both actions. Blank text should be refused, and so should text accompanied by a URL list. A mixed sample with "\r\n", a lone "\r" and a control character would fix the cleaning rules.

@@ -47,6 +47,58 @@
         .arg(lost > 1 ? QStringLiteral("s") : QString());
 }
 
+// The format in which comments are exchanged with other programs.
+constexpr const char* MIME_PLAIN_TEXT = "text/plain";
+
+// Matches text dragged in from another program. The document's own formats win over the text that
+// may travel beside them, and files and links are left out, because their text is merely an address.
+bool isPlainText(const QMimeData* data)
+{
+    return data->hasFormat(MIME_PLAIN_TEXT) && !data->hasUrls() && !isSharedPreset(data)
+           && !data->hasFormat(pipedrag::MIME_PIPES) && !data->hasFormat(pipedrag::MIME_COMMENT);
+}
+
+// Matches everything that is dropped as a comment: the document's own format and plain text. Pipes
+// take precedence over a comment in the same data.
+bool isCommentDrag(const QMimeData* data)
+{
+    return !data->hasFormat(pipedrag::MIME_PIPES)
+           && (data->hasFormat(pipedrag::MIME_COMMENT) || isPlainText(data));
+}
+
+// Brings text from another program into the form of a comment: each line end becomes one '\n',
+// control characters other than the tab are dropped, and blank space at both ends is cut off.
+// "Intro\r\nsolo  " gives "Intro\nsolo". The result is empty when the text is blank.
+QString commentFromPlainText(const QString& plain)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar tab = QLatin1Char('\t');
+    QString text;
+    text.reserve(plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (ch == carriageReturn) {
+            // Of a "\r\n" pair only the '\n' is taken, in the next round.
+            if (i + 1 == plain.size() || plain.at(i + 1) != lineFeed)
+                text.append(lineFeed);
+        } else if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            text.append(lineFeed);
+        } else if (ch == lineFeed || ch == tab || ch.category() != QChar::Other_Control) {
+            text.append(ch);
+        }
+    }
+    return text.trimmed();
+}
+
+// Whether a new comment with this text stays within the document's comment space. Compared in
+// UTF-8 bytes, not characters: a text of three "é" counts as 6.
+bool fitsCommentSpace(const PipelineModel& document, const QString& text)
+{
+    return static_cast<unsigned long>(text.toUtf8().size())
+           <= document.getRemainingAnnotationSpaceRaw();
+}
+
 } // namespace
 
 // Callers get a usable reference whether or not prompts were set on the document, so none of them
@@ -69,10 +121,11 @@
 }
 
 // Lists the formats that carry content of their own. The owner id and the mappings travel beside
-// them and mean nothing alone.
+// them and mean nothing alone. Plain text is a comment from or for another program.
 QStringList PipelineModel::mimeTypes() const
 {
-    return {QString::fromLatin1(pipedrag::MIME_PIPES), QString::fromLatin1(pipedrag::MIME_COMMENT)};
+    return {QString::fromLatin1(pipedrag::MIME_PIPES), QString::fromLatin1(pipedrag::MIME_COMMENT),
+            QString::fromLatin1(MIME_PLAIN_TEXT)};
 }
 
 // Turns the selected cells into drag data that the caller then owns. A null result means there is
@@ -109,9 +162,11 @@
         // large one.
         if (first.row() < 0 || first.row() >= rows)
             return nullptr;
-        mime->setData(pipedrag::MIME_COMMENT,
-                      pipedrag::writeComment(
-                          first.row(), m_tableModel.getAnnotationByRow(uint16_t(first.row()))));
+        const QString text = m_tableModel.getAnnotationByRow(uint16_t(first.row()));
+        mime->setData(pipedrag::MIME_COMMENT, pipedrag::writeComment(first.row(), text));
+        // For other programs. A document that reads this data goes by MIME_COMMENT, so a comment
+        // dragged within its own grid is still moved.
+        mime->setText(text);
         return mime.release();
     }
     std::vector<pipe_t> records;
@@ -190,12 +245,24 @@
     return pipes.records;
 }
 
-// The row is written only on success, so callers start it at -1. A missing comment format is left
-// to readComment, which then gets empty bytes.
+// Reads a comment from the document's own format or from another program's plain text. The row is
+// written only on success, so callers start it at -1; plain text has no source row and gives -1.
+// Blank plain text counts as no comment. If both formats are missing, readComment gets empty bytes
+// and refuses them.
 bool PipelineModel::decodeCommentMimeData(const QMimeData* data, QString& text, int& row) const
 {
+    if (!data)
+        return false;
+    if (isPlainText(data)) {
+        const QString comment = commentFromPlainText(data->text());
+        if (comment.isEmpty())
+            return false;
+        text = comment;
+        row = -1;
+        return true;
+    }
     int32_t at = -1;
-    if (!data || !pipedrag::readComment(data->data(pipedrag::MIME_COMMENT), at, text))
+    if (!pipedrag::readComment(data->data(pipedrag::MIME_COMMENT), at, text))
         return false;
     row = at;
     return true;
@@ -239,7 +306,9 @@
         }
         return true;
     }
-    if (data->hasFormat(pipedrag::MIME_COMMENT)) {
+    // Plain text from another program is previewed like a comment of another document: its
+    // position stays at -1, -1.
+    if (isCommentDrag(data)) {
         QString text;
         int at = -1;
         if (!decodeCommentMimeData(data, text, at))
@@ -296,14 +365,14 @@
     if (isSharedPreset(data))
         return qobject_cast<const LoopcellarFileMimeData*>(data) != nullptr;
     const int rows = m_tableModel.getRowCount();
-    if (!data->hasFormat(pipedrag::MIME_PIPES) && data->hasFormat(pipedrag::MIME_COMMENT)) {
+    if (isCommentDrag(data)) {
         QString text;
         int sourceRow = -1;
         if (!decodeCommentMimeData(data, text, sourceRow))
             return false;
-        // Compared in UTF-8 bytes, not characters: a text of three "é" counts as 6.
-        if (action == Qt::CopyAction
-            && static_cast<unsigned long>(text.toUtf8().size()) > getRemainingAnnotationSpaceRaw())
+        // Plain text always becomes a new comment, so it needs the space even when the other
+        // program proposes a move.
+        if ((action == Qt::CopyAction || isPlainText(data)) && !fitsCommentSpace(*this, text))
             return false;
         if (!(m_allowedActions & ACTION_COMMENT))
             return false;
@@ -392,7 +461,7 @@
         return false;
     if (isSharedPreset(data))
         return dropLoopcellarPreset(data, action, row, column, parent);
-    if (!data->hasFormat(pipedrag::MIME_PIPES) && data->hasFormat(pipedrag::MIME_COMMENT))
+    if (isCommentDrag(data))
         return dropComment(data, action, row, column, parent);
     if (!data->hasFormat(pipedrag::MIME_PIPES))
         return false;
@@ -491,6 +560,10 @@
     int sourceRow = -1;
     if (!decodeCommentMimeData(data, text, sourceRow) || text.isEmpty())
         return false;
+    // Text from another program can have any length, so its size is checked here as well and not
+    // only in canDropMimeData.
+    if (isPlainText(data) && !fitsCommentSpace(*this, text))
+        return false;
     int64_t owner = 0;
     const bool foreign =
         !(data->hasFormat(pipedrag::MIME_OWNER)
